In a dialog, a letter that reaches the dialog clicks the button whose label marks that letter with "&", but a label such as "&Name:" in front of a field does nothing here, even though it marks a letter in the same way. Keyboard users then have to tab to the field. Such a letter, plain or with Alt, should take the keyboard to the field behind the visible label, with the field's text selected. If several labels mark the same letter, repeated presses should step through their fields. Buttons keep priority for their letters.

ClickButtonMarked is where a dialog reacts to a letter marked with "&". It walks the dialog's children, casts each client widget to QAbstractButton, skips whatever is not a visible and enabled button, and compares the button's mnemonic with msg.wParam. On a match it clicks the button and returns true, and PreProcessMsg then reports the key as consumed.

The cause of the gap is that cast. A TStatic is not backed by a button widget, so a label's "&" is never read at this point. The mark is as deliberate as the one on a button, but it has to do something different: a label cannot be clicked, so its letter should move the keyboard to the control that the label describes.

Take a dialog with a label "&Name:", a text field after it and an OK button that has the keyboard. Pressing N arrives as a WM_KEYDOWN with wParam 0x4E. Today the loop finds no button that marks N, ClickButtonMarked returns false, and the letter has no effect there. With the new code no button matches either, but the label does: the field behind it gets the focus with its text selected, and PreProcessMsg returns true.

I want this to be purely additional for plain letters. Buttons are therefore searched first, over the same children and with the same visibility and enabled checks, and a matching button is clicked as before. Only a letter that no such button marks goes on to the labels. A dialog in which a label and a button share a letter keeps its present behaviour, and nobody who relies on a letter to press a button finds the focus moving instead.

Alt needs some care. The present code returns at once when MK_ALT is set, because the toolkit handles Alt with a button's letter. For labels there is no such reason to stop, so the function now rejects only MK_CONTROL up front. If Alt is held and a button marks the letter, the function leaves the key alone and returns false, which is today's result. If no button marks it, Alt with the letter works for a label just as the plain letter does. AltGr combinations that arrive as Control plus Alt are still ignored.

Next comes the question of which field belongs to a label. Nothing in the dialog links the two, so position in the order has to decide, and the right order is the template's, with Children() for a dialog built by code. PreProcessMsg is a member and can reach controlOrder_, so it passes the list in and the helpers can stay free functions. That also avoids a new member, which would mean changing the class declaration for a purely internal matter.

From the label I look forward to the first shown control that is not itself a TStatic. Hidden controls are skipped, because a dialog may keep two alternative fields for one label and show only one of them. Further labels are skipped too, so a caption followed by a small explanatory text still finds its field. If two captions stand directly in front of a single field, both lead to that field, which is acceptable.

The search stops at a group box or a button without choosing anything. A group box starts another section, so a field inside it hardly belongs to a text in front of it. Excluding buttons matters for message boxes, which are dialogs too: their text may well contain an ampersand, as in "R&D", and a D typed there should not shift the focus between the answers. A disabled field also ends the search, because jumping past it to an unrelated field would be more confusing than doing nothing.

An ampersand in ordinary text raises a related case. For "Tom & Jerry" QKeySequence::mnemonic treats the space after the "&" as the marked key, so the space bar could match a label. The label check therefore refuses the space key. I do not change this for buttons, since their matching should stay exactly as it is.

Several labels in a large dialog may mark the same letter. Always choosing the first would make the other marks useless, so I start from the field that has the keyboard and take the next match, wrapping round to the first. With "&Top:" and "&Text:", each in front of its own list, T with Alt (wParam 0x54) goes to the first list, and the same key pressed there goes to the second. If neither has the keyboard, the first match is taken.

FocusFirstControl already shows how a field should receive the keyboard: it calls SelectWholeText and then setFocus. A jump from a label should feel the same, so that typing replaces the old value. I move those two steps into one small helper that takes the focus reason. The first focus keeps Qt::TabFocusReason, and the label jump uses Qt::ShortcutFocusReason, which describes what happened.

An alternative is to make each label a buddy of its field and let the toolkit do the work. That would depend on the widget behind TStatic being a QLabel, which I would have to check, and it would only serve Alt, not the plain letter that this function exists for. Reading the text through GetText avoids the dependency on the widget type. It returns Windows-1252 bytes, and decoding them as Latin-1 gives the same result for the letters normally used as marks.

Two things outside this code still have to be checked. One is that GetText on a label returns the text with its "&" intact; if the control layer strips it, the mark is lost. The other is which keys reach PreProcessMsg while a field or a list has the keyboard. Text fields probably keep their plain letters, as the existing comment implies, and Alt with a letter probably comes through.

A test should pin down that a plain letter moves the focus from a button to the field behind the marking label and selects its text. It should also show that a button with the same letter is still clicked, that hidden labels and disabled fields cause no jump, and that Control with the letter does nothing. One more case should press Alt with a shared letter three times over two lists and expect first, second, first. A message box with an ampersand in its text makes a good negative case.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -108,6 +109,13 @@
 bool CanTakeFocus(const TWindow& control) {
     QWidget* w = control.Impl().client;
     return w && !w->isHidden() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control takes the keyboard with its text selected. It is one that can take the focus.
+void GiveKeyboard(const TWindow& control, Qt::FocusReason reason) {
+    QWidget* w = control.Impl().client;
+    SelectWholeText(w);
+    w->setFocus(reason);
 }
 
 // Chooses the dialog's first focus when its window is shown (by then the program has set the
@@ -280,9 +288,7 @@
     TWindow* first = FirstTabStop();
     if (!first)
         return;
-    QWidget* w = first->Impl().client;
-    SelectWholeText(w);
-    w->setFocus(Qt::TabFocusReason);
+    GiveKeyboard(*first, Qt::TabFocusReason);
     lastFocus_ = first->GetHandle();
 }
 
@@ -380,23 +386,92 @@
 
 namespace {
 
-// A plain letter that reaches the dialog (the keyboard is on a control that takes no text) clicks
-// the button whose label marks that letter with "&", as Alt with the letter does.
-bool ClickButtonMarked(const TDialog& dlg, const MSG& msg) {
-    if ((msg.keyState & (MK_CONTROL | MK_ALT)) != 0)
-        return false;
+// Whether the text marks the key with "&".
+bool TextMarksKey(const QString& text, WPARAM key) {
+    const QKeySequence marked = QKeySequence::mnemonic(text);
+    return !marked.isEmpty() && VirtualKeyOf(marked[0].key()) == key;
+}
+
+// The button whose label marks the key; null when none that can be clicked does.
+QAbstractButton* ButtonMarked(const TDialog& dlg, WPARAM key) {
     for (TWindow* c : dlg.Children()) {
         auto* button =
             c->GetHandle() ? qobject_cast<QAbstractButton*>(c->Impl().client.data()) : nullptr;
         if (!button || !button->isVisible() || !button->isEnabled())
             continue;
-        const QKeySequence marked = QKeySequence::mnemonic(button->text());
-        if (marked.isEmpty() || VirtualKeyOf(marked[0].key()) != msg.wParam)
+        if (TextMarksKey(button->text(), key))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a label in front of a field marks the key. An "&" before a space is plain text
+// ("Tom & Jerry"), so the space bar never counts as marked.
+bool LabelMarksKey(const TStatic& label, WPARAM key) {
+    if (key == VirtualKeyOf(Qt::Key_Space))
+        return false;
+    const std::string text = label.GetText();
+    return TextMarksKey(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), key);
+}
+
+// The field that the label at this place of the order belongs to: the first shown control after
+// it that is no label itself. Null when that is a button or a group box (the text in front of
+// them names no field) or when it cannot take the focus now.
+TWindow* FieldOfLabel(const std::vector<TWindow*>& order, std::size_t label) {
+    for (std::size_t i = label + 1; i < order.size(); ++i) {
+        TWindow* c = order[i];
+        QWidget* w = c->GetHandle() ? c->Impl().client.data() : nullptr;
+        if (!w || w->isHidden() || dynamic_cast<TStatic*>(c))
             continue;
+        const bool isField = !dynamic_cast<TGroupBox*>(c) && !qobject_cast<QAbstractButton*>(w);
+        return isField && CanTakeFocus(*c) ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// The field whose visible label marks the key; null when there is none. Of several, the one
+// after the field that has the keyboard, and the first again after the last.
+TWindow* FieldMarked(const std::vector<TWindow*>& order, WPARAM key) {
+    QWidget* focus = QApplication::focusWidget();
+    TWindow* first = nullptr;
+    bool passedFocus = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto* label = dynamic_cast<TStatic*>(order[i]);
+        if (!label || !label->GetHandle() || !label->IsWindowVisible() ||
+            !LabelMarksKey(*label, key))
+            continue;
+        TWindow* field = FieldOfLabel(order, i);
+        if (!field)
+            continue;
+        QWidget* w = field->Impl().client;
+        const bool hasFocus = focus && (w == focus || w->isAncestorOf(focus));
+        if (passedFocus && !hasFocus)
+            return field;
+        if (!first)
+            first = field;
+        passedFocus = passedFocus || hasFocus;
+    }
+    return first;
+}
+
+// A plain letter that reaches the dialog (the keyboard is on a control that takes no text) clicks
+// the button whose label marks that letter with "&", as Alt with the letter does. A letter that
+// no such button marks, plain or with Alt, takes the keyboard to the field whose label marks it.
+bool TakeMarkedKey(const TDialog& dlg, const std::vector<TWindow*>& order, const MSG& msg) {
+    if ((msg.keyState & MK_CONTROL) != 0)
+        return false;
+    if (QAbstractButton* button = ButtonMarked(dlg, msg.wParam)) {
+        // Alt with a button's letter is the toolkit's to handle.
+        if ((msg.keyState & MK_ALT) != 0)
+            return false;
         button->click();
         return true;
     }
-    return false;
+    TWindow* field = FieldMarked(order, msg.wParam);
+    if (!field)
+        return false;
+    GiveKeyboard(*field, Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -404,7 +479,7 @@
 bool TDialog::PreProcessMsg(MSG& msg) {
     if (msg.message != WM_KEYDOWN)
         return false;
-    if (ClickButtonMarked(*this, msg))
+    if (TakeMarkedKey(*this, template_ ? controlOrder_ : Children(), msg))
         return true;
     UINT id = 0;
     if (msg.wParam == VK_RETURN)
